The test that converts between every pair of vertex layouts checks attributes present in both layouts, but skips any attribute that the old layout lacks. A conversion that left garbage in those new slots would pass it.

Please have that test also require that an attribute the old layout lacks starts at zero, and that a two-component position gains a zero z. Its name should cover both halves.

A separate case should show that old values still in the vertex block do not leak into new slots. Renderers read these slots, so a wrong value there matters.

The all-pairs conversion test walks the attribute tables and continues as soon as `attribute[from] < 0 || attribute[to] < 0`. The second half of that condition is right, because there is no slot to look at when the new layout lacks the attribute. The first half hides something: when the old layout lacks the attribute but the new one has it, the converted mesh holds slots that nobody copied into, and the loop leaves them without a word.

The contract for those slots is clear. `setVertexFormat` is documented to copy what both layouts have, to set z to 0 when a two-component position gains a third, to make a missing mesh index the integer 0, and to leave other new slots at 0. Position has the same hole in a smaller form: `shared` is the smaller of the two component counts, so when the old position has two components and the new one has three, x and y are compared and z is never read.

Zero is not something the conversion gets for free, which is why I want this pinned. `DynamicArray::resize` only changes `count` when the capacity suffices, and slots past the old count keep whatever an earlier, longer use left there. When it does grow, the extra `f32` slots are default-initialised, so they hold indeterminate values. The zeros therefore have to be written deliberately, and a forgotten attribute would show up as plausible floats instead of a crash.

I split the condition in two. A missing attribute in the new layout still continues at once. A missing attribute in the old layout now checks all the components the new layout gives it and then continues, before any of the comparison code reads the source mesh at a negative offset. After the comparison loop, position gets one more check that runs from `shared` up to the new component count. It covers exactly z when two components become three, and it covers no slots when the counts are equal or shrink. I limit it to `positionOffset` because colour has its own rule for a fourth component just above, and I do not want to assert anything new about colours that both layouts carry.

Both checks need the same loop, so a small helper, `expectZeroSlots`, takes the mesh, the old format, the first slot and the number of slots. It compares through `slotBits`, because joints and the mesh index are integers stored in float slots, and an integer zero is best checked as an integer. Its failure message gives both formats and the slot number. I considered a second all-pairs test instead, but it would repeat the three nested loops and the stride arithmetic only to visit the attributes this test already has in hand. The price of extending it is that its old name becomes too narrow, so I rename it to mention the gained attributes too.

Take format 3 to format 0 as an example. Format 3 has only a position, so a vertex 1, 2, 3 should become 1, 2, 3 followed by eight zeros. Under the present condition the pair test compares the three position slots and skips the other eight, so a result ending in 4 to 11 would pass there. With the split condition, each of those eight slots has to be zero, and the first one holding 4 fails with its slot number.

The pair test always starts from a mesh sized for its own format, so it does not put known old values behind the live ones. I add a case that does. It builds two vertices of format 4, which fills 38 slots with the values 1 to 38, then relabels the mesh as format 3 and sets the count to 3. The block still holds 4 to 11 directly after the one live vertex, and the eleven slots of format 0 fit inside it. A conversion that reused the block without clearing it would return 1 to 11, while the expected result is 1, 2, 3 and eight zeros.

The comparisons of shared attributes stay as they are, including the skip for packed colour. The new expectations rest on what `setVertexFormat` promises, so they should hold for the current implementation.

@@ -43,6 +43,15 @@
     // 1, 0. n must not be 0.
     for (u32 i = 0; i < 3; ++i) mesh.indices[i] = i % n;
     return mesh;
+}
+
+// Checks that the `n` slots of a converted mesh from `first` on hold 0; `from` is the format it had
+// before. Compares bits, because joints and the mesh index are integers.
+void expectZeroSlots(const MeshData& mesh, VertexFormat from, u32 first, i32 n) {
+    for (u32 slot = first; slot < first + u32(n); ++slot) {
+        EXPECT_EQ(slotBits(mesh, slot), 0u)
+            << "format " << from << " to " << mesh.vertexFormat << " slot " << slot;
+    }
 }
 
 TEST(VertexFormats, EveryAttributeFitsInsideItsVertexWithoutOverlap) {
@@ -71,7 +80,7 @@
     }
 }
 
-TEST(VertexFormats, ConversionKeepsEveryAttributeBothLayoutsShare) {
+TEST(VertexFormats, ConversionCopiesSharedAttributesAndZeroesGainedOnes) {
     for (VertexFormat from = 0; from < VERTEX_FORMAT_COUNT; ++from) {
         for (VertexFormat to = 0; to < VERTEX_FORMAT_COUNT; ++to) {
             // distinctMesh gives the same values for the same arguments, so this second mesh
@@ -85,7 +94,13 @@
             const u32 fromStride = u32(floatsPerVertex[from]), toStride = u32(floatsPerVertex[to]);
             for (u32 v = 0; v < 3; ++v) {
                 for (const i32* attribute : kAttributes) {
-                    if (attribute[from] < 0 || attribute[to] < 0) continue;
+                    if (attribute[to] < 0) continue;
+                    const u32 firstSlot = v * toStride + u32(attribute[to]);
+                    // The old layout has nothing to copy here, so the whole attribute starts at 0.
+                    if (attribute[from] < 0) {
+                        expectZeroSlots(mesh, from, firstSlot, componentsOf(attribute, to));
+                        continue;
+                    }
                     // When the sizes differ only the leading components are compared: from a
                     // three-component position to a two-component one, that is x and y.
                     i32 shared = std::min(componentsOf(attribute, from), componentsOf(attribute, to));
@@ -101,6 +116,12 @@
                                   source.vertices[v * fromStride + u32(attribute[from] + c)])
                             << "format " << from << " to " << to << " vertex " << v;
                     }
+                    // A position that gains its third component gets z = 0. There is nothing to
+                    // check when the new position is no longer than the old one.
+                    if (attribute == positionOffset) {
+                        expectZeroSlots(mesh, from, firstSlot + u32(shared),
+                                        componentsOf(attribute, to) - shared);
+                    }
                 }
             }
         }
@@ -146,6 +167,18 @@
     // Format 3 kept only the position, so the values 4 to 11 are gone and the way back can only
     // fill their slots with zeros.
     mesh.setVertexFormat(0);
+    EXPECT_EQ(slotsOf(mesh), (std::vector<f32>{1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(VertexFormats, GainedSlotsDoNotShowWhatALongerUseLeftInTheBlock) {
+    // Two vertices of format 4 fill 38 slots with the values 1 to 38.
+    MeshData mesh = distinctMesh(4, 2);
+    // Now one vertex of format 3, which is only a position. The block stays, so the values 4 to 11
+    // still lie where the other slots of a format 0 vertex would go.
+    mesh.vertexFormat = 3;
+    mesh.vertices.count = 3;
+    mesh.setVertexFormat(0);
+    EXPECT_EQ(mesh.vertexCount(), 1u);
     EXPECT_EQ(slotsOf(mesh), (std::vector<f32>{1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
